The code that merges plot works and computes their outcome is harder to follow than its rules require. `MergePlotWork` decides the picture in two consecutive conditions, the second of which tests a value the first may just have changed. `Take` spells out field by field whether an outcome already shows the table still being asked for. `PlotComputer::Compute` interleaves the table, the whole picture and the formula drawn over it, with a separate exit on a stop for each. Simplify this so that each rule can be read and checked separately. Results, order of computation and behaviour on a stop must stay the same.

Three places in this code state a simple rule in a roundabout way. `MergePlotWork` has to choose one picture out of two works, `Take` has to recognise a table that has already been delivered, and `Compute` has to run two stages and give up if a stop arrives. None of them is wrong today. The cost is that a reader has to reconstruct each rule from its conditions, and anyone who touches one has to prove again that the others still hold.

In `MergePlotWork` the first condition turns a later `FormulaOver` into `Whole` when the earlier picture is `Whole`. The second condition then asks whether `later.picture` is `None`. Because the first may have written that very field, the reader must check whether the two can interact. They cannot: the first needs `FormulaOver` and leaves `Whole`, while the second needs `None`. They are alternatives of one decision, so I write them as one `if` with an `else if`, and the `None` case comes first.

Two pairs of values show that the merge is unchanged. With `Whole` earlier and `FormulaOver` later, the present code sets `later.picture` to `Whole`, skips the `None` test and keeps the later state and size. The new code fails the `None` test, enters the `else if` and also ends with `Whole` and the later state and size. With `FormulaOver` earlier and `None` later, the present code skips the first condition and then takes over the earlier picture, state and size. The new code does the same in its first branch.

The other pairs need no special treatment. When `later.picture` is `Whole`, neither branch applies, before or after, and the later work stands as it is. When both works are `FormulaOver`, neither applies either. When both are `None`, the earlier state and size are still moved over, which is harmless and exactly what happens now, so I do not add a test to avoid it.

In `Take`, the second branch combines a check that there is unfinished work with three checks about the table: the work has one, the outcome has one, and the tickets agree. The last three together mean one thing, namely that the outcome carries the table the work still wants. I give that a name, `CarriesTableOf`, and leave the check on `unfinished_` where it is, since it must come before `*unfinished_` is dereferenced.

For example, suppose the unfinished work has a table with ticket 4 and an outcome for an earlier number arrives with a table of ticket 4. Both forms of the condition are true and the table is dropped from the unfinished work. If the outcome's ticket is 3, or it has no table, both are false and the table stays. The check that both tables exist matters, because `tableTicket` is 0 by default in both structures, so two works without any table would otherwise look as if they matched.

`Compute` is the larger part. After it sets the picture and zoom, it computes the table rows, tests for a stop, fills in the heading and ticket, and then enters a switch whose two non-trivial cases each have their own way of noticing a stop. I move the table into `ComputeTable` and the switch into `ComputePicture`. Each of them fills the outcome and returns false when a stop ended it, so `Compute` becomes the sequence itself: the table, then the picture, and an empty optional if either did not finish.

These helpers have to be free functions in an unnamed namespace that receive the evaluator and the accelerator as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about the split. I also considered letting each helper return an optional partial outcome for `Compute` to combine. That would need extra types and moves just to put fields back into a `PlotOutcome`. A bool next to a reference is enough, and `BuiltinRowCache::Collect` already uses false to mean that a stop ended the work.

The stop rules need care because they are not uniform. Today a work without a table does not test the stop before the picture, and a work whose picture is `None` does not test it after the table. So a work with neither returns an outcome even when a stop was already requested. `ComputeTable` therefore returns true immediately when there is no table, and the `None` case in `ComputePicture` just reaches the final `return true`. A single test at the end of `Compute` would be shorter, but it would discard outcomes that are delivered today.

The two pictures also keep their different tests. The whole picture relies on `CollectCurveDots` returning an empty optional, so its case returns `outcome.whole.has_value()`. If a stop arrives just after complete dots were returned, they are still accepted, as they are now. The formula drawn over the picture gets a reference to dots held by the cache, so it has to ask the token itself, and it copies the dots only after that. When either helper returns false, the partly filled outcome is discarded, as a stop after the table discards the rows today.

Resources and failures follow the same path as before. The layer is still moved into `CollectCurveDots`, now through one more move into `ComputePicture`, so its memory can still serve again. The stop token is passed to the helpers by const reference and copied where the sampling functions take it by value. An exception thrown in either stage still leaves `Compute`, because the helpers catch nothing.

The existing tests already merge pairs of works and compute outcomes from whole works, so they should pass as they stand. If I were to pin down more, I would choose the cases the refactoring could most easily break: a requested stop with no table and picture `None` must still give an outcome, the same stop with a table must give an empty optional, and an outcome whose ticket differs must leave the unfinished table in place.

@@ -17,19 +17,63 @@
 
 namespace funzioni {
 
+namespace {
+
+// Whether the outcome already carries the rows of the table that the work still asks for.
+bool CarriesTableOf(const PlotOutcome& outcome, const PlotWork& work) {
+  return work.table && outcome.table && work.tableTicket == outcome.tableTicket;
+}
+
+// Computes the work's table, if it asks for one, into the outcome; false when a stop ended it.
+bool ComputeTable(const PlotWork& work, ExpressionEvaluator& evaluator,
+                  PlotAccelerator& accelerator, const StopToken& stop, PlotOutcome& outcome) {
+  if (!work.table) return true;
+  const std::string& formula = work.table->currentFormula;
+  outcome.tableRows =
+      FormulaTableRows(*work.table, evaluator, accelerator.Sampler(), formula, stop);
+  if (stop.stop_requested()) return false;
+  outcome.table = formula;
+  outcome.tableTicket = work.tableTicket;
+  return true;
+}
+
+// Computes the work's picture, if it asks for one, into the outcome; false when a stop ended it.
+bool ComputePicture(const PlotWork& work, ExpressionEvaluator& evaluator,
+                    PlotAccelerator& accelerator, DotLayer layer, const StopToken& stop,
+                    PlotOutcome& outcome) {
+  switch (work.picture) {
+    case PlotWork::Picture::None:
+      break;
+    case PlotWork::Picture::Whole:
+      outcome.whole =
+          CollectCurveDots(work.state, work.size, evaluator, accelerator, std::move(layer), stop);
+      return outcome.whole.has_value();
+    case PlotWork::Picture::FormulaOver: {
+      const PlotMapping mapping = MakePlotMapping(work.size, work.state);
+      const FormulaDots& dots = accelerator.FormulaCache().Dots(
+          evaluator, accelerator.Sampler(), work.state, mapping, work.state.currentFormula, stop);
+      if (stop.stop_requested()) return false;
+      outcome.over = dots;
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 PlotWork MergePlotWork(PlotWork earlier, PlotWork later) {
   using Picture = PlotWork::Picture;
-  // A picture not yet shown is drawn whole from the later state, which includes everything a
-  // formula drawn over it would add.
-  if (later.picture == Picture::FormulaOver && earlier.picture == Picture::Whole) {
-    later.picture = Picture::Whole;
-  }
   // Later work that leaves the picture alone keeps the earlier picture, with the state and size
   // that picture is to be drawn from.
   if (later.picture == Picture::None) {
     later.picture = earlier.picture;
     later.state = std::move(earlier.state);
     later.size = earlier.size;
+  } else if (later.picture == Picture::FormulaOver && earlier.picture == Picture::Whole) {
+    // A picture not yet shown is drawn whole from the later state, which includes everything a
+    // formula drawn over it would add.
+    later.picture = Picture::Whole;
   }
   // A table not yet shown survives later work that brings no table, and it keeps its ticket.
   if (!later.table) {
@@ -66,8 +110,7 @@
   // dropped, and only when this outcome already carries the rows for that ticket.
   if (outcomeNumber_ == added_) {
     unfinished_.reset();
-  } else if (unfinished_ && unfinished_->table && outcome_->table &&
-             unfinished_->tableTicket == outcome_->tableTicket) {
+  } else if (unfinished_ && CarriesTableOf(*outcome_, *unfinished_)) {
     unfinished_->table.reset();  // shown now; the later work need not show it again
   }
   return std::exchange(outcome_, std::nullopt);
@@ -79,31 +122,10 @@
   outcome.picture = work.picture;
   outcome.zoom = work.state.zoomValue.value;
   // The table first, as it is shown first: it has a hundredth of the curve's samples.
-  if (work.table) {
-    const std::string& formula = work.table->currentFormula;
-    outcome.tableRows =
-        FormulaTableRows(*work.table, evaluator_, accelerator_.Sampler(), formula, stop);
-    // A stop between the table and the picture throws away the rows already computed.
-    if (stop.stop_requested()) return std::nullopt;
-    outcome.table = formula;
-    outcome.tableTicket = work.tableTicket;
-  }
-  switch (work.picture) {
-    case PlotWork::Picture::None:
-      break;
-    case PlotWork::Picture::Whole:
-      outcome.whole =
-          CollectCurveDots(work.state, work.size, evaluator_, accelerator_, std::move(layer), stop);
-      if (!outcome.whole) return std::nullopt;
-      break;
-    case PlotWork::Picture::FormulaOver: {
-      const PlotMapping mapping = MakePlotMapping(work.size, work.state);
-      const FormulaDots& dots = accelerator_.FormulaCache().Dots(
-          evaluator_, accelerator_.Sampler(), work.state, mapping, work.state.currentFormula, stop);
-      if (stop.stop_requested()) return std::nullopt;
-      outcome.over = dots;
-      break;
-    }
+  // A stop in either stage throws away whatever the outcome already holds.
+  if (!ComputeTable(work, evaluator_, accelerator_, stop, outcome)) return std::nullopt;
+  if (!ComputePicture(work, evaluator_, accelerator_, std::move(layer), stop, outcome)) {
+    return std::nullopt;
   }
   return outcome;
 }
